Callers that change the database service without asking for a message should not pay the message's wait. NoMessageMeansNoPause claims to guard this, but it would still pass if the call slept for the full minute, and it only tries starting a stopped service. It should fail on such a delay, also when stopping, pausing and resuming, and confirm that the request still reaches the service.

NoMessageMeansNoPause gives CSQL a wait of 60000 milliseconds, asks a stopped service to start with the last argument false, and then looks at two things: that the result is true and that no caption was recorded. The comment above it says that both the caption and the wait must be gone, yet nothing measures the wait. The long value only makes a regression slow for whoever watches the run. If the delay moved outside the DisplayMessage condition, the result would still be true and the captions would still be empty, so the test would pass after a minute.

That delay is the one real cost on this path. The constructor's default is 5000 milliseconds, so a caller that passes false and still waits would lose five seconds per request. I want the test to measure the call itself. QElapsedTimer fits, because it is monotonic and belongs to Qt Core, which the tests already use. Lowering the configured wait would make a failure cheaper, but it would also bring the wait closer to ordinary scheduling noise. I therefore keep 60000 and require the call to finish in under half of it, 30000. The fake service does no real work, so even a heavily loaded machine should stay far below that bound.

One state is also too narrow. Stopping, pausing and resuming have captions of their own, and each is probably shown from its own branch, so a condition could be lost in one while starting stays correct. I use four rows, one per caption: stop and pause on a running service, and start on a paused and on a stopped one. More combinations would repeat the same captions. Each row gets a fresh fake and a fresh recorder, so nothing carries over from the row before.

Speed alone could be satisfied by a call that does nothing, so each row also names the request it expects. For a paused service asked to start, that is Continue. Today this combination is not tried here without a message; with the new row, a silent call that returned true but sent no request would fail on the recorded calls. For a stopped service asked to start, suppose a stray wait of 60000 crept in: the present checks see true and an empty caption list and pass, while the new check compares roughly 60000 with 30000 and fails.

The timing check comes last in each row and is an ASSERT, so the result, the calls and the captions are reported first, and a delay then ends the test instead of costing another minute for each remaining row. The timer starts right before SetSQLService, which keeps setup out of the measurement. SCOPED_TRACE names the row that failed. CSQL should need no change for this, since the checks only pin down what its DisplayMessage parameter already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -122,16 +123,40 @@
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
-// A stopped service asked to start shows a caption when the last argument is true, as the table
-// above expects. With false, both the caption and the wait must be gone.
+// One row for each caption that the table above expects when the last argument is true. With false,
+// the request must still go out, but both the caption and the wait must be gone.
 TEST(CSQL, NoMessageMeansNoPause)
 {
-    auto service = std::make_shared<FakeService>();
-    service->status = ServiceStatus::Stopped;
-    Testing::ProgressRecorder progress;
-    CSQL sql(service, 60000); // a shown message would wait a minute
-    EXPECT_TRUE(sql.SetSQLService(QStringLiteral("HOST"), sqlStart, QString(), QString(), false));
-    EXPECT_TRUE(progress.captions.isEmpty());
+    struct Row
+    {
+        const char *name;
+        ServiceStatus status;
+        int state;
+        QStringList calls;
+    };
+    const Row rows[] = {
+        {"running, stop", ServiceStatus::Running, sqlStop, {"Stop"}},
+        {"running, pause", ServiceStatus::Running, sqlPause, {"Pause"}},
+        {"paused, start", ServiceStatus::Paused, sqlStart, {"Continue"}},
+        {"stopped, start", ServiceStatus::Stopped, sqlStart, {"Start"}},
+    };
+    const int waitMilliseconds = 60000; // a shown message would wait a minute
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto service = std::make_shared<FakeService>();
+        service->status = row.status;
+        Testing::ProgressRecorder progress;
+        CSQL sql(service, waitMilliseconds);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(sql.SetSQLService(QStringLiteral("HOST"), row.state, QString(), QString(), false));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(service->calls, row.calls);
+        EXPECT_TRUE(progress.captions.isEmpty());
+        // Half the wait leaves room for a slow machine. A failure ends the test here, so that the
+        // remaining rows don't each cost another minute.
+        ASSERT_LT(elapsed, waitMilliseconds / 2);
+    }
 }
 
 TEST(PostgresClusterService, RunsTheClusterToolsWithArgumentsNotAShell)
